A TRpCompress object built for reading accepts Encode, and one built for writing accepts Decode. Nothing reports the mix-up, so page data can be spoiled silently. Such a call should raise EInvalidOperation with a clear message, before it touches the stream or the coding state.

The constructor takes a compressing flag, and the object is meant to work in that one direction: Encode when it writes, Decode when it reads. Neither method looks at the flag on entry. Encode goes straight on to its bits array and depth counter, and Decode starts at node 0 and tests BitPos at once. BitPos serves both directions, so a call in the wrong one works on a bit position that belongs to the other. The result is probably a stray byte in the stream or a made-up decoded byte, and the code tree probably moves on as well.

I want both methods to check Compressing as their first action. A wrong direction is a mistake by the caller and not damaged data, so EReadError is the wrong class and EInvalidOperation fits. I considered Assert, but it reports an internal inconsistency with a unit and line, and here the text should say what the object can do. Doing nothing in the wrong direction, or returning a zero byte from Decode, would keep the mix-up hidden. One small helper holds the test and the throw, and the two message texts sit next to the constants that this unit already keeps to itself.

Take an object built with compressing false that gets Encode(65). Today the call goes on to collect the bits of a code. With the check it raises EInvalidOperation with "Page compression opened for reading cannot encode". Take an object built with compressing true whose BitPos is 3. Today Decode skips the BitPos == 7 branch, so it probably uses leftover bits before it reads anything. With the check it raises "Page compression opened for writing cannot decode", and BitPos is still 3.

The page list uses one object to encode and another to decode, so it should not meet the new error. The price is one predictable branch per byte. A test should pin down the exception class in both directions and an unchanged stream position and size after the failed call. It should also show that a writer which refused a Decode between two Encode calls still produces the same bytes as one that was never asked.

@@ -11,6 +11,16 @@
 namespace {
 constexpr Integer kLeafBase = 256;
 constexpr Integer kNodes = 513;
+
+// Messages for a call that does not fit the direction the object was built for.
+constexpr const char* kCannotEncode = "Page compression opened for reading cannot encode";
+constexpr const char* kCannotDecode = "Page compression opened for writing cannot decode";
+
+// Both directions share BitPos and the tree, so a call in the wrong one would spoil the data
+// unnoticed. Call before anything is changed.
+void CheckDirection(bool matches, const char* message) {
+  if (!matches) throw EInvalidOperation(message);
+}
 }  // namespace
 
 TRpCompress::TRpCompress(TStream* stream, bool compressing) noexcept
@@ -50,6 +60,7 @@
 }
 
 void TRpCompress::Encode(Byte c) {
+  CheckDirection(Compressing, kCannotEncode);
   // A path is at most one step per inner node long.
   bool bits[kLeafBase];
   Integer depth = 0;
@@ -64,6 +75,7 @@
 }
 
 Byte TRpCompress::Decode() {
+  CheckDirection(!Compressing, kCannotDecode);
   Integer node = 0;
   do {
     if (BitPos == 7) {
